The CSV tests check the parser thoroughly, but loading a CSV file is only tested where it fails. The test builder returns 7, yet no test gets that far, so a loader that always returned -1 would pass.

Please cover loading from real files. A loaded file should give the same cells as parsing its text. The save area should win over the bundle, subfolder names should work with either separator, and a long table should arrive whole. The builder's result should be returned, and an empty file or missing builder refused. These tests must leave the process environment as they found it.

The builder the tests register, CsvTest_Build, stores the grid's width in g_csvBuiltWidth and returns 7. The only test that registers it is LoadNeedsAFileAndABuilder, which asks for "qv-no-such-file.csv" and then expects g_csvBuiltWidth to be still -1. So the builder is registered precisely to show that it does not run, and the 7 it returns is never compared with anything. If File_LoadCSV were reduced to returning -1, that test would still pass.

That is a real gap, because Csv.h promises more than refusals. It says File_LoadCSV reads the file from the save area first, else from the bundle, and returns the id of the new grid, which the builder supplies. It returns -1 when the file is missing, holds no fields, or no builder is installed. Of these, the present test covers the missing file, and it covers the missing builder only together with a missing file.

Testing a successful load needs real folders. FileLayer.h says both folders are empty until FileLayer_Init is called, and that every save name is refused until then. FileLayer_Init takes the game file path, whose folder becomes the bundle, and a project name, which names a folder under $XDG_DATA_HOME for saves. If I point both into a temporary directory, I can place a file on either side without touching the user's own data.

There is already a fixture with a temporary root and cleanup, PathDirTest. I could derive the CSV fixture from it directly, but the name would then be misleading. I rename the base to TempDirTest and keep PathDirTest as an empty class derived from it, so the existing directory tests keep their suite name and any test filter that selects them. The base also gets a WriteText helper that creates missing parents and writes in binary mode. The CreateDirectory and DeleteDirectory tests write small files by hand today, and they can use the same helper.

Binary mode and closing the stream both matter here. Several CSV texts depend on the exact mix of CR and LF, and the bytes must be on disk before the code under test reads them. The comment in the deletion test about the temporary stream being closed at the end of the statement makes the same point, so it moves into the helper in a form that fits the explicit close. The helper also expects the stream to be good after closing, so a failed write shows up as such and not as a puzzling parse result.

For the contents, I do not want a second, smaller table of CSV texts that drifts away from the first. The table inside the Parsing test is exactly what a loaded file should reproduce. I turn it into a function, CsvTest_Cases, that returns a static vector of CsvCase. The rows of the table stay as they are, Parsing loops over them as before, and the load test writes each text to a file and expects the same cells. Copying the table would be the alternative, and then each new parser case would have to be remembered twice.

The width alone is a weak record of a successful load, because "a,b" and "x,y" both give 2. I replace g_csvBuiltWidth with a small record holding the number of calls, the rows converted by CsvTest_Cells, and the value the builder is to return, with 7 as the default. The existing test now expects zero calls where it expected a width of -1. This is at least as strict, since a grid with any width at all would count as a call. It also resets the record first, so it no longer depends on no earlier test having run the builder.

Take the text "a,b\r\nc,d\r\n" as an example. At present it only goes to File_ParseCSV, which gives the two rows {a, b} and {c, d}, while the loader is only ever asked for a file that does not exist and returns -1. With the new tests, the same text is written to table.csv in the bundle folder, File_LoadCSV("table.csv") must return 7, the builder must have been called once, and its rows must be those same two rows. A loader that dropped the last byte or translated line ends would be caught by some texts in the table, for example the one where a quoted field holds "1\r\n2".

The order of the two areas needs different contents on each side. I write "bundle,1" to the bundle and check it loads, then write "save" under the same name in the save folder. The load must now give the single cell save, although the bundle file is still there. After the save file is removed, the bundle's two cells must come back. A file that exists only in the save area is checked as well. I write the save file directly to data/csvtest under the temporary root, since FileLayer.h documents that location, and this keeps the save-writing functions out of a test about reading.

Names with folders deserve a check of their own, because FileLayer.h says both separators work and that ".." is applied to the text before the disk is touched. So "tables/items.csv", "tables\\items.csv" and "tables/old/../items.csv" must all reach the same file, the last one although there is no folder called old. I keep the names in lower case, so nothing here rests on how the resolver treats letter case.

A table of 2000 rows with four numbered cells each guards against a load that stops at some buffer size. The cells are numbered by row and column, so a lost or repeated block shows up as wrong content and not merely as a wrong count. The short texts in the shared table could not reveal this.

The refusals then get their proper counterparts. An empty file in the bundle must return -1 with no builder call, because it holds no fields. For the missing builder, the file is present this time: the load must fail while the builder is cleared and succeed once it is registered again, so the builder is the only thing that differs. I also let the builder answer 0, 12 and -1 in turn and expect exactly those results. The 0 matters most here, because it is a valid id that careless code could take for a failure.

The new fixture changes state that belongs to the whole process, so its cleanup has to be careful. It reads XDG_DATA_HOME and the current directory before anything else, and TearDown restores both, clears the builder and calls FileLayer_Reset. I restore the current directory because FileLayer_Init is documented as setting the working directory. That is probably only a stored path, but if it does change the process's directory, a later test would otherwise run inside a deleted folder. A variable that was not set before is unset again, not left as an empty string.

One more precaution concerns the temporary folder itself. FileLayer.h says the real location of whatever already exists is checked, so a temporary folder reached through a symlink could probably be taken for a place outside the bundle. The fixture therefore resolves the root with fs::canonical before handing it to FileLayer_Init. Because setenv and std::getenv come from cstdlib, that header is needed, and I also include the optional, utility and vector headers that the tests use directly. The comment at the top of the file must now also say that the table of texts has two users and that a fixture may be what clears the builder.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +20,11 @@
 
 // Checks the foundation helpers mostly through tables of inputs and expected results, walked in a
 // loop that names the failing input. Tests that create files or directories use a fixture that
-// gives each of them its own temporary directory and removes it afterwards. The CSV parsing test
-// turns each grid into rows of strings, so a whole table is compared at once and a cell without a
-// value stands out from an empty one. The CSV grid builder stays registered between calls, so the
-// test that sets it also clears it.
+// gives each of them its own temporary directory and removes it afterwards. The CSV tests turn
+// each grid into rows of strings, so a whole table is compared at once and a cell without a value
+// stands out from an empty one. One table of CSV texts feeds the parser directly and the loader
+// through a file. The CSV grid builder stays registered between calls, so whatever sets it, a
+// test or a fixture, also clears it.
 TEST(Path, PathTextHelpers) {
     // Either slash separates, and the last one is where the path is cut: "a/b\c.txt" gives "a/b",
     // or "a/b\" with the separator kept. A separator at the very start counts as no directory, so
@@ -78,7 +83,8 @@
     EXPECT_FALSE(LoadSave_FullPath(nullptr).has_value());
 }
 
-class PathDirTest : public ::testing::Test {
+// Gives each test an empty directory of its own.
+class TempDirTest : public ::testing::Test {
 protected:
     fs::path root;
     void SetUp() override {
@@ -92,7 +98,20 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Writes a file below the root and creates the folders on the way to it.
+    void WriteText(const fs::path& relative, const std::string& text) {
+        const fs::path full = root / relative;
+        fs::create_directories(full.parent_path());
+        // Binary, so that CR and LF reach the disk as they are given.
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before the code under test looks at it.
+        out.close();
+        EXPECT_TRUE(out.good()) << full;
+    }
 };
+
+class PathDirTest : public TempDirTest {};
 
 TEST_F(PathDirTest, CreateDirectoryMakesEveryLevel) {
     std::string deep = (root / "one" / "two" / "three").string() + "\\";
@@ -105,19 +124,15 @@
     EXPECT_FALSE(File_CreateDirectory(""));
     EXPECT_FALSE(File_CreateDirectory(nullptr));
     // A file in the way.
-    std::ofstream(root / "afile") << "x";
+    WriteText("afile", "x");
     EXPECT_TRUE(File_Exists((root / "afile").string().c_str()));
     EXPECT_FALSE(File_CreateDirectory((root / "afile" / "sub").string().c_str()));
 }
 
 TEST_F(PathDirTest, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointAt) {
-    fs::create_directories(root / "keep");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the deletion starts.
-    std::ofstream(root / "keep" / "precious.txt") << "p";
-    fs::create_directories(root / "tree" / "a" / "b");
-    std::ofstream(root / "tree" / "a" / "b" / "f.txt") << "f";
-    std::ofstream(root / "tree" / "g.txt") << "g";
+    WriteText("keep/precious.txt", "p");
+    WriteText("tree/a/b/f.txt", "f");
+    WriteText("tree/g.txt", "g");
     // The link sits inside the tree but points at its sibling. Deleting must remove the link
     // itself; following it would take precious.txt along.
     fs::create_directory_symlink(root / "keep", root / "tree" / "link");
@@ -210,8 +225,10 @@
 
 // ---- CSV ------------------------------------------------------------------------------------
 
-std::vector<std::vector<std::string>> CsvTest_Cells(const CsvGrid& g) {
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows CsvTest_Cells(const CsvGrid& g) {
+    CsvRows rows;
     for (int y = 0; y < g.height; ++y) {
         rows.emplace_back();
         // The marker keeps a cell that has no value apart from one that holds an empty string.
@@ -220,14 +237,17 @@
     return rows;
 }
 
-TEST(Csv, Parsing) {
-    using Rows = std::vector<std::vector<std::string>>;
+// A CSV text and the cells it has to give, in the form CsvTest_Cells returns.
+struct CsvCase {
+    std::string text;
+    CsvRows rows;
+};
+
+// The texts that both the parser and the loader are checked with.
+const std::vector<CsvCase>& CsvTest_Cases() {
     // The first row sets the width. With "a,b,c" on top, the row "d" is filled up with two cells
     // without a value, and the "h" of "e,f,g,h" is dropped.
-    struct Case {
-        std::string text;
-        Rows rows;
-    } cases[] = {
+    static const std::vector<CsvCase> cases = {
         {"a,b\r\n\"x,y\",\"q\"\"r\"", {{"a", "b"}, {"x,y", "q\"r"}}},
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}}, // no empty last row
         {"a\r\n\r\nb", {{"a"}, {"b"}}},               // blank CR LF line: two rows
@@ -246,7 +266,11 @@
         {"\"a\"\"\n\"\n", {{"a\"\n"}, {""}}}, // the final LF still ends a row
         {"\"open\nx,y", {{"open\nx,y"}}},     // an unclosed quote runs to the end
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Csv, Parsing) {
+    for (const CsvCase& c : CsvTest_Cases()) {
         SCOPED_TRACE(c.text);
         std::optional<CsvGrid> g = File_ParseCSV(c.text.data(), c.text.size());
         // Has to stop the test here, because the next line dereferences the result.
@@ -257,22 +281,146 @@
     EXPECT_FALSE(File_ParseCSV(nullptr, 3).has_value());
 }
 
-// Stays at -1 until the builder runs, which shows whether a load got that far.
-int g_csvBuiltWidth = -1;
+// What the builder was given and what it is to return. The count stays at 0 until the builder
+// runs, which shows whether a load got that far.
+struct CsvBuilderLog {
+    int calls = 0;
+    CsvRows rows; // the cells of the last call
+    int answer = 7;
+};
+CsvBuilderLog g_csvBuilder;
 int CsvTest_Build(const CsvGrid& g) {
-    g_csvBuiltWidth = g.width;
-    return 7;
+    ++g_csvBuilder.calls;
+    g_csvBuilder.rows = CsvTest_Cells(g);
+    return g_csvBuilder.answer;
 }
 
 TEST(Csv, LoadNeedsAFileAndABuilder) {
+    g_csvBuilder = CsvBuilderLog{};
     File_SetCSVGridBuilder(nullptr);
     EXPECT_EQ(File_LoadCSV("qv-no-such-file.csv"), -1);
     File_SetCSVGridBuilder(CsvTest_Build);
     // With a builder in place the missing file alone makes the load fail, and the builder is not
     // called.
     EXPECT_EQ(File_LoadCSV("qv-no-such-file.csv"), -1);
-    EXPECT_EQ(g_csvBuiltWidth, -1);
+    EXPECT_EQ(g_csvBuilder.calls, 0);
     File_SetCSVGridBuilder(nullptr);
 }
 
+// Sets the file layer up inside the temporary directory: "game" is the bundle and "data/csvtest"
+// the save area. The builder is registered for the length of each test.
+class CsvLoadTest : public TempDirTest {
+protected:
+    std::optional<std::string> oldDataHome;
+    fs::path oldWorkingDirectory;
+    void SetUp() override {
+        // Both are read first, so TearDown can put them back however far the set-up gets.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) oldDataHome = value;
+        oldWorkingDirectory = fs::current_path();
+        TempDirTest::SetUp();
+        // The file layer checks real locations, so a temporary folder that is reached through a
+        // symlink is resolved up front.
+        root = fs::canonical(root);
+        WriteText("game/game.bin", "g");
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (root / "data").string().c_str(), 1), 0);
+        ASSERT_TRUE(FileLayer_Init((root / "game" / "game.bin").string(), "csvtest", false));
+        g_csvBuilder = CsvBuilderLog{};
+        File_SetCSVGridBuilder(CsvTest_Build);
+    }
+    void TearDown() override {
+        File_SetCSVGridBuilder(nullptr);
+        FileLayer_Reset();
+        if (oldDataHome) {
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        // Leaves the temporary directory, in case the set-up moved there, before it is removed.
+        std::error_code ec;
+        fs::current_path(oldWorkingDirectory, ec);
+        TempDirTest::TearDown();
+    }
+    // The load succeeds, and the builder runs once and is given these cells.
+    void ExpectLoads(const char* name, const CsvRows& rows) {
+        SCOPED_TRACE(name);
+        g_csvBuilder = CsvBuilderLog{};
+        EXPECT_EQ(File_LoadCSV(name), 7);
+        EXPECT_EQ(g_csvBuilder.calls, 1);
+        EXPECT_EQ(g_csvBuilder.rows, rows);
+    }
+};
+
+TEST_F(CsvLoadTest, LoadedFileGivesTheParsedCells) {
+    for (const CsvCase& c : CsvTest_Cases()) {
+        SCOPED_TRACE(c.text);
+        WriteText("game/table.csv", c.text);
+        ExpectLoads("table.csv", c.rows);
+    }
+}
+
+TEST_F(CsvLoadTest, SaveAreaComesBeforeTheBundle) {
+    WriteText("game/table.csv", "bundle,1");
+    ExpectLoads("table.csv", {{"bundle", "1"}});
+    WriteText("data/csvtest/table.csv", "save");
+    ExpectLoads("table.csv", {{"save"}});
+    // Without the save file, the bundle's file counts again.
+    ASSERT_TRUE(fs::remove(root / "data" / "csvtest" / "table.csv"));
+    ExpectLoads("table.csv", {{"bundle", "1"}});
+    // A file that only the save area has.
+    WriteText("data/csvtest/own.csv", "x\ny");
+    ExpectLoads("own.csv", {{"x"}, {"y"}});
+}
+
+TEST_F(CsvLoadTest, NamesReachSubfolders) {
+    WriteText("game/tables/items.csv", "sword,3");
+    // The ".." is applied to the text, so it does not matter that there is no folder "old".
+    for (const char* name : {"tables/items.csv", "tables\\items.csv", "tables/old/../items.csv"}) {
+        ExpectLoads(name, {{"sword", "3"}});
+    }
+}
+
+TEST_F(CsvLoadTest, LongTableArrivesWhole) {
+    // Every cell names its own place, so a lost or repeated stretch shows up as wrong content.
+    CsvRows rows;
+    std::string text;
+    for (int y = 0; y < 2000; ++y) {
+        rows.emplace_back();
+        if (y > 0) text += "\n";
+        for (int x = 0; x < 4; ++x) {
+            rows.back().push_back("r" + std::to_string(y) + "c" + std::to_string(x));
+            if (x > 0) text += ",";
+            text += rows.back().back();
+        }
+    }
+    WriteText("game/long.csv", text);
+    ExpectLoads("long.csv", rows);
+}
+
+TEST_F(CsvLoadTest, ResultIsWhatTheBuilderReturns) {
+    WriteText("game/table.csv", "a,b\nc,d");
+    int calls = 0;
+    // 0 is an id like any other, and -1 is how the builder reports a failure of its own.
+    for (int answer : {0, 12, -1}) {
+        SCOPED_TRACE(answer);
+        g_csvBuilder.answer = answer;
+        EXPECT_EQ(File_LoadCSV("table.csv"), answer);
+        ++calls;
+        EXPECT_EQ(g_csvBuilder.calls, calls);
+    }
+}
+
+TEST_F(CsvLoadTest, EmptyFileOrMissingBuilderIsRefused) {
+    // The file is there but holds no fields, so there is nothing to build.
+    WriteText("game/empty.csv", "");
+    EXPECT_EQ(File_LoadCSV("empty.csv"), -1);
+    EXPECT_EQ(g_csvBuilder.calls, 0);
+    // The same good file fails without a builder and loads with one.
+    WriteText("game/table.csv", "a,b");
+    File_SetCSVGridBuilder(nullptr);
+    EXPECT_EQ(File_LoadCSV("table.csv"), -1);
+    EXPECT_EQ(g_csvBuilder.calls, 0);
+    File_SetCSVGridBuilder(CsvTest_Build);
+    ExpectLoads("table.csv", {{"a", "b"}});
+}
+
 } // namespace
